When MTA-STS decides for a probed address, the judgement stops at the first fault. A host that matches no mx pattern hides a server without STARTTLS, and an untrusted chain hides an expired certificate or a wrong name. An operator repairs one fault, tests again and meets the next. The reason, in the report and in the printed line, should also name the further faults that the same probe already saw, after the decisive one. The result and the result type must stay as they are, and so must the reason where there is a single fault.

The judgement in judgeUnderPolicy is a chain of early exits. It tests the mx match, then the connection, STARTTLS, the TLS handshake and finally the certificate chain, and the first step that finds something calls conclude and returns. The result is correct, because a single fault is enough for a sender to refuse delivery. The reason is poorer than it could be, because the ProbeReport passed in already holds what the later steps would have said.

The certificate part shows this most clearly. It is an if and else-if sequence over webPki.trusted, webPki.expired and webPki.hostMatch, and its comment says that only the first fault is reported. The three fields are separate booleans in WebPkiFacts, so a chain can have all three faults at once. Somebody who renews an expired certificate for the wrong name needs a second run to learn about the name.

Take a probe where trusted is false, verifyError is "unable to get local issuer certificate", expired is true and hostMatch is false. Today the result is "failure", the type is certificate-not-trusted and the reason is "the chain does not verify: unable to get local issuer certificate". With the new code the result and the type are the same, and the reason goes on with "; also a certificate of the chain has expired" and then "; also no subjectAltName DNS name of the certificate matches", followed by the host and the remark about the CN.

The mx match hides even more, because it comes before everything the session shows. Suppose mx9.example.org matches no pattern and its server does not offer STARTTLS. Today the reason is "mx9.example.org matches no mx pattern of the policy (RFC 8461 section 4.1)" and the type is validation-failure. The new reason is that same text followed by "; also the server does not offer STARTTLS". Adding the host to the policy would not have been enough, and the operator now sees that at once.

I want to separate finding faults from concluding. A small struct, DeliveryFault, pairs a result type with a reason, and the steps add such faults to a vector. A new function, concludeFaults, takes the type from the first entry and joins the reasons. Because the steps run in the same order as before, the first entry is the fault that the early exits would have picked. That is what keeps resultType stable for anyone who reads it from the report.

An alternative is to keep the early exits and append text to facts.reason in each branch. That would spread the joining over several branches, and each one would have to know whether a failure has already been concluded. Another alternative is a list of faults in ProbeMtaStsFacts, but that struct belongs to the report and would need a new field there. The reason is already free text, so extending it gives the reader the information without a new field. The semicolons also keep it one sentence, which is how that field is described.

The STARTTLS and handshake steps still have to end the inspection of the session. If the server refuses STARTTLS, there is no chain to judge, and claiming a certificate fault would be an invention. So takeSessionFaults adds at most one fault for STARTTLS or for the handshake and then returns. Only the three chain checks are independent of each other, and those become three plain if statements in takeChainFaults.

The cases with nothing to judge need care. An unreached host, a probe that ended before a handshake and a missing certificate give "not_reached" today, provided that the host matches the policy. I let takeSessionFaults return the text for these cases, and an empty string once it has judged the session. judgeUnderPolicy looks at the vector first, then at that text, and only then concludes "success".

This order preserves the rule that a host matching no pattern fails even if it was never reached. For such a host the vector holds the mismatch alone, so the reason is exactly today's text. I deliberately do not add "the host was not reached" to it, because that is not a fault under the policy, and mixing the two would blur the difference between a failure and a missing observation.

The chain checks now read probe.webPki where they used to read facts.webPki. judgeProbeMtaSts assigns the one from the other before it calls judgeUnderPolicy, so the values are equal. Reading the probe means that takeSessionFaults needs nothing from the facts being filled. facts.mxMatch is still dereferenced without a check, which is sound because judgeProbeMtaSts sets it beforehand.

One assumption deserves a check. The new reason trusts expired and hostMatch even when trusted is false. If the code that fills WebPkiFacts left hostMatch at its default of false after a verification failure, the reason would claim a mismatch that nobody had tested. The struct describes the three as separate properties, and verifyError is described as the first fault other than expiry, so they are probably filled independently, but that still has to be confirmed.

DANE stays outside this. When DANE has verified the chain or failed to verify it, judgeProbeMtaSts concludes with decidedBy set to "dane" and never gets to judgeUnderPolicy. Listing MTA-STS faults next to a DANE verdict would suggest that they had a say in it, so I leave those reasons alone.

printProbeMtaSts needs no new logic. It appends the reason to the line and, under mode testing, adds that mail is still delivered. With several faults this note comes after the last of them and applies to the failure as a whole, so it still reads correctly. Only the comment there should mention that the reason may hold more than one fault, and the comment at the top of the file should describe the new rule too.

Tests should pin down the order and the joining. One case has all three chain faults and expects certificate-not-trusted with the three reasons in order, and another has an expired chain with a wrong name and expects certificate-expired. A third combines an mx mismatch with a server that does not offer STARTTLS and expects validation-failure. An mx mismatch on an unreached host should keep its exact present reason, as should a probe with a single chain fault, and a clean probe should still give "success" without a result type.

@@ -3,9 +3,10 @@
  * checkMtaStsPolicy takes the TXT record, fetches the policy over HTTPS, parses it and matches the
  * MX hosts, stopping at the first step that fails and recording why in MtaStsFacts.
  * judgeProbeMtaSts later reads those facts, above all the status string ("enforce", "testing",
- * "none" or "failed"), together with one ProbeReport. printProbeMtaSts prints the result only once
- * the probe carries that judgement. Every printed line goes through say, which adds the "MTA-STS:
- * " lead.
+ * "none" or "failed"), together with one ProbeReport. Where MTA-STS decides, the first fault found
+ * gives the result type, and the reason also names the further faults that the probe saw.
+ * printProbeMtaSts prints the result only once the probe carries that judgement. Every printed line
+ * goes through say, which adds the "MTA-STS: " lead.
  */
 #include "app/mta_sts_check.h"
 
@@ -291,6 +292,21 @@
   if (!resultType.empty()) facts.resultType = std::string(resultType);
 }
 
+// One reason why a sender under the policy would not deliver, with the name that a TLS report gives
+// to it.
+struct DeliveryFault {
+  std::string_view resultType;
+  std::string reason;
+};
+
+// Concludes with a failure; faults must not be empty. The first fault is the decisive one and alone
+// gives the result type. The reasons of the others follow its reason, each after "; also ".
+void concludeFaults(ProbeMtaStsFacts& facts, const std::vector<DeliveryFault>& faults) {
+  std::string reason = faults.front().reason;
+  for (std::size_t i = 1; i < faults.size(); ++i) reason += "; also " + faults[i].reason;
+  conclude(facts, "failure", std::move(reason), faults.front().resultType);
+}
+
 // RFC 8460 section 4.3.1.
 constexpr std::string_view kStarttlsNotSupported = "starttls-not-supported";
 constexpr std::string_view kHostMismatch = "certificate-host-mismatch";
@@ -298,56 +314,66 @@
 constexpr std::string_view kNotTrusted = "certificate-not-trusted";
 constexpr std::string_view kValidationFailure = "validation-failure";
 
-// The MTA-STS steps proper, once DANE has left the decision to them.
-void judgeUnderPolicy(const ProbeReport& probe, ProbeMtaStsFacts& facts) {
-  const std::string& host = probe.target.mxHost;
-  // Set by judgeProbeMtaSts before this call. A host that matches no pattern fails even if it was
-  // never reached.
-  if (!*facts.mxMatch) {
-    conclude(facts, "failure", host + " matches no mx pattern of the policy (RFC 8461 section 4.1)",
-             kValidationFailure);
-    return;
-  }
-  if (probe.connect.status != ConnectStatus::kOk) {
-    conclude(facts, "not_reached", "the host was not reached");
-    return;
-  }
+// Adds the faults of the server's chain under the web PKI, in the order trust, expiry, name. They
+// are independent of each other, so a chain that is both untrusted and expired adds two, with
+// certificate-not-trusted first.
+void takeChainFaults(const WebPkiFacts& webPki, const std::string& host, std::vector<DeliveryFault>& faults) {
+  if (!webPki.trusted) {
+    faults.push_back({kNotTrusted, "the chain does not verify: " + webPki.verifyError.value_or("unknown error")});
+  }
+  if (webPki.expired) {
+    faults.push_back({kExpired, "a certificate of the chain has expired"});
+  }
+  if (!webPki.hostMatch) {
+    faults.push_back({kHostMismatch, "no subjectAltName DNS name of the certificate matches " + host +
+                                         " (the CN does not count, RFC 8461 section 4.2)"});
+  }
+}
+
+// Adds the faults of the session with the host: STARTTLS, then the handshake, then the chain. A
+// fault in one of these steps leaves the later ones with nothing to judge. Returns why the session
+// could not be judged, which is no fault; empty when it was judged.
+std::string takeSessionFaults(const ProbeReport& probe, std::vector<DeliveryFault>& faults) {
+  if (probe.connect.status != ConnectStatus::kOk) return "the host was not reached";
   const StarttlsStatus starttls = probe.starttls.status;
   // A server that does not offer STARTTLS and one that refuses it both map to
   // starttls-not-supported, with different wording.
   if (starttls == StarttlsStatus::kNotOffered || starttls == StarttlsStatus::kRejected) {
     const char* what = starttls == StarttlsStatus::kRejected ? "refused STARTTLS" : "does not offer STARTTLS";
-    conclude(facts, "failure", std::string("the server ") + what, kStarttlsNotSupported);
-    return;
+    faults.push_back({kStarttlsNotSupported, std::string("the server ") + what});
+    return {};
   }
   if (probe.tls.status != HandshakeStatus::kOk) {
     // A handshake that never started means "not_reached" rather than a failure, because nothing
     // was judged.
     if (probe.tls.status == HandshakeStatus::kNotReached) {
-      conclude(facts, "not_reached", "the probe ended before a TLS handshake");
-    } else {
-      conclude(facts, "failure", "the TLS handshake failed: " + probe.tls.error.value_or("no reason given"),
-               kValidationFailure);
+      return "the probe ended before a TLS handshake";
     }
-    return;
-  }
-  if (!facts.webPki) {
-    conclude(facts, "not_reached", "the server sent no certificate to judge");
-    return;
-  }
-  const WebPkiFacts& webPki = *facts.webPki;
-  // Only the first fault is reported, in the order trust, expiry, name. A chain that is both
-  // untrusted and expired yields certificate-not-trusted.
-  if (!webPki.trusted) {
-    conclude(facts, "failure", "the chain does not verify: " + webPki.verifyError.value_or("unknown error"),
-             kNotTrusted);
-  } else if (webPki.expired) {
-    conclude(facts, "failure", "a certificate of the chain has expired", kExpired);
-  } else if (!webPki.hostMatch) {
-    conclude(facts, "failure",
-             "no subjectAltName DNS name of the certificate matches " + host +
-                 " (the CN does not count, RFC 8461 section 4.2)",
-             kHostMismatch);
+    faults.push_back(
+        {kValidationFailure, "the TLS handshake failed: " + probe.tls.error.value_or("no reason given")});
+    return {};
+  }
+  if (!probe.webPki) return "the server sent no certificate to judge";
+  takeChainFaults(*probe.webPki, probe.target.mxHost, faults);
+  return {};
+}
+
+// The MTA-STS steps proper, once DANE has left the decision to them.
+void judgeUnderPolicy(const ProbeReport& probe, ProbeMtaStsFacts& facts) {
+  std::vector<DeliveryFault> faults;
+  // Set by judgeProbeMtaSts before this call. The mismatch comes first, so it stays the decisive
+  // fault whatever the session adds.
+  if (!*facts.mxMatch) {
+    faults.push_back({kValidationFailure,
+                      probe.target.mxHost + " matches no mx pattern of the policy (RFC 8461 section 4.1)"});
+  }
+  std::string notJudged = takeSessionFaults(probe, faults);
+  // The faults are looked at before notJudged: a host that matches no pattern fails even if it was
+  // never reached.
+  if (!faults.empty()) {
+    concludeFaults(facts, faults);
+  } else if (!notJudged.empty()) {
+    conclude(facts, "not_reached", std::move(notJudged));
   } else {
     conclude(facts, "success", "STARTTLS, a trusted chain and a matching name");
   }
@@ -372,7 +398,8 @@
     conclude(facts, "not_applicable", "MTA-STS covers delivery to port 25 only");
     return facts;
   }
-  // False when the domain facts carry no policy.
+  // False when the domain facts carry no policy. judgeUnderPolicy takes a false value as the first
+  // fault, ahead of those of the session.
   facts.mxMatch = domain.policy && mxMatchesPolicy(probe.target.mxHost, domain.policy->mx);
   facts.webPki = probe.webPki;
   // DANE takes precedence, and MTA-STS never turns a failing DANE check
@@ -401,7 +428,8 @@
   line += ": " + facts.result;
   if (facts.resultType) line += ", " + *facts.resultType;
   if (facts.reason) line += ": " + *facts.reason;
-  // Under testing a failure is still reported, with the note that delivery goes ahead.
+  // Under testing a failure is still reported, with the note that delivery goes ahead. The reason
+  // may name several faults; the note follows the last one and holds for the failure as a whole.
   if (facts.result == "failure" && facts.mode == "testing") line += "; mode testing, so mail is still delivered";
   say(output, line);
 }
